The benchmarks time extended precision mostly in loops that look up the row error in a table and prepare the four-colour band in advance. The engine takes its steps through a step set instead, `TSoftSteps` or `TX87Steps`, and those divide where the loops look up. A Soft/Hardware comparison therefore does not show what a conversion pays per pixel. We want luminance with level, the two-colour decision and the four-colour steps timed through both step sets, and the band position timed alone, with and without the prepared band. Existing benchmark names must stay, so that earlier results remain comparable.

The purpose of this benchmark is to tell us what software extended precision costs against the x87 unit. The engine reaches that arithmetic through a step set: `TEngineSteps` is `TX87Steps` or `TSoftSteps`, depending on the build. So the number I most want is the cost of a step as the set performs it, and the present loops mostly give me something else.

The four-colour benchmarks show the difference clearly. The soft one prepares a `TSoftBand` from 0.34 and 0.66 and fills an `errors` vector for the row errors from -255 to 255, so the loop looks up the error and divides by a prepared width. `TSoftSteps::Color4Position` takes two plain bounds and does the full 128-bit division instead. That division is the expensive part on aarch64, and the prepared divisor hides it.

The hardware side has the same problem in the other direction. `BM_FourColourStepsHardware` also fills its `errors` vector before the timing, while `TX87Steps::DivideBy255` divides in long double on each call. The twin therefore leaves out a division that the x87 step set really performs, which makes the hardware look cheaper than it is there.

The two-colour decision follows the same pattern: its comment says that the row error's share comes from a table of 511. `TX87Steps::Color2IsBlack` divides by 255 for each pixel, and `TSoftSteps::Color2IsBlack` uses a constant table behind a range check. Neither of these is the same work as a bare table lookup in the benchmark.

Take one pixel with an error sum of 51 and a luminance of 0.7. Today the four-colour loop fetches 51 / 255, about 0.2, at index 306, gets a distance of about 0.5, and divides 0.16 by 0.32 for a position of about 0.5. Through a step set the values are the same, but `DivideBy255(51)` is called in the loop and the position is formed from the two bounds. The result does not move; only the measured work does.

I keep the existing loops, because they answer a useful question of their own: how fast a step can be once the tables and the band are ready. Replacing them would lose that and would break comparison with saved results. So I put the step-set benchmarks beside them, with `StepSet` in their names and the same `Soft` and `Hardware` endings.

Each step-set loop is a template over the set. The soft and the hardware benchmark then run one and the same loop body and differ only in the type, so the twins cannot drift apart. I wrap each instantiation in a small `BM_` function rather than registering the template itself, because this keeps the reported names in the file's present style.

Luminance needs a little care. `TX87Steps::Luminance` is already what `BM_LuminanceHardware` times, through the `hardwareLuminance` wrapper, so a second hardware benchmark would only repeat it. I let `BM_LuminanceHardware` run the shared loop with `TX87Steps`, which makes that wrapper pointless, and I remove it. For a pure red pixel, 255, 0, 0, the luminance is about 0.299 and the level 76 under both forms. `hardwareLevel` stays, since the table-based hardware benchmark still uses it.

`TSoftSteps::Luminance` builds its 768 terms on the first call, in a static local. I make one call before the timed loop, so that the construction is not counted in the first iteration. The guard check and the range check on each pixel stay inside the timing, and they should, because the engine pays for them as well.

The band bounds need some thought too. If the compiler knows 0.34 and 0.66, it may fold the width and perhaps simplify the division by it. A band given at run time has no such luck. The step-set loops therefore copy the bounds into local variables and pass those through `DoNotOptimize` before the timing. The compiler may still move the subtraction g - f out of the loop, which is harmless, since the division itself depends on the distance and stays per pixel.

The four-colour loop mixes three steps, so a difference between its prepared and step-set forms cannot be blamed on the division alone. That is why I also want the position by itself, once with `TSoftBand` and once through each step set. I pass the calculation to one shared loop as a lambda, so the loop is identical in all three cases. The single hardware benchmark serves as the twin for both soft ones.

The position alone also deserves suitable inputs. In the four-colour loops a luminance of 0.7 with an error sum of -255 gives a distance of 1.7 and a position of about 4.25, far outside the band. For the new benchmarks I derive distances from the draws that already exist: a draw of 0.5 gives a distance of about 0.5, and the first draw, 2^-32, gives one just above 0.34. As draws lie in [0, 1), the distances stay within the band. I take no further number from either generator, so the luminances, error sums and draws keep their present values.

The bounds now have more than two users, so I give them names once and let the two existing four-colour benchmarks use those names. Their values remain 0.34 and 0.66, and the work of those two loops stays as it is. The comment at the top also has to explain which hardware benchmark belongs to which soft one, because two of them now serve a pair.

There is no new result for a unit test to pin down, since these benchmarks only call steps that the engine already has. What should be checked is that the file builds both with and without `MOTTEL_X87_LONG_DOUBLE`, that the existing names are still listed, and that the step-set hardware benchmarks appear only on x87 builds. Whether the engine's conversions prepare a band themselves somewhere still has to be checked before anyone reads the step-set figures as the full cost of a conversion.

@@ -1,7 +1,12 @@
 // Extended precision in software against the x87 unit, per pixel of a random picture: the whole
 // luminance and level, the same from per-channel tables (as the conversions keep them), and the
-// diffusions' per-pixel steps. Compare each Soft benchmark with its Hardware twin of the same
-// run; the hardware twins exist only where long double is the x87 format.
+// diffusions' per-pixel steps. The StepSet benchmarks take these steps through TSoftSteps and
+// TX87Steps, the two sets the engine chooses between, with the divisions and checks those make;
+// the BandPosition benchmarks time the four-colour position alone.
+//
+// Compare each Soft benchmark with its Hardware twin of the same run. BM_LuminanceHardware is the
+// twin of BM_LuminanceSoft and of BM_LuminanceStepSetSoft, BM_BandPositionStepSetHardware that of
+// both soft band positions. The hardware twins exist only where long double is the x87 format.
 
 #include "engine/EngineSteps.h"
 #include "engine/RandomSource.h"
@@ -21,6 +26,11 @@
 // 2^18 = 262144 pixels, so the picture below holds 786432 bytes at three per pixel, and
 // countPixels reports this many items for each iteration.
 constexpr std::size_t PixelCount = std::size_t{1} << 18;
+
+// The band from f to g of the four-colour positions, the same for every benchmark that takes one,
+// so that all of them divide by the same width.
+constexpr double BandLower = 0.34;
+constexpr double BandUpper = 0.66;
 
 // Blue, green, red, like a row of the picture.
 const std::vector<std::uint8_t>& pixels()
@@ -46,6 +56,8 @@
     std::vector<std::int32_t> errorSums;
     // Fractions from RandomFraction over the NextRandomState sequence that starts at state 0.
     std::vector<double> draws;
+    // Distances inside the band from BandLower to BandUpper, for the position step alone.
+    std::vector<double> bandDistances;
 };
 
 const TDiffusionInputs& diffusionInputs()
@@ -64,6 +76,9 @@
             result.errorSums.push_back(static_cast<std::int32_t>(random() % 511) - 255);
             state = mottel::NextRandomState(state);
             result.draws.push_back(mottel::RandomFraction(state));
+            // The draw is in [0, 1), so it spreads the distances over the band; a draw of 0.5
+            // lands in its middle. Neither generator takes a further step for them.
+            result.bandDistances.push_back(BandLower + result.draws.back() * (BandUpper - BandLower));
         }
         return result;
     }();
@@ -117,6 +132,30 @@
 }
 BENCHMARK(BM_LuminanceFromTablesSoft);
 
+// Luminance and level through a step set, the way the engine calls them.
+template <class TSteps>
+void runLuminanceStepSet(benchmark::State& state)
+{
+    const std::uint8_t* bytes = pixels().data();
+    // TSoftSteps builds its table of terms on the first call, so that call is made before the
+    // timing.
+    double first = TSteps::Luminance(0, 0, 0);
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        std::int64_t levels = 0;
+        for (std::size_t i = 0; i < PixelCount; ++i)
+            levels += TSteps::Level(TSteps::Luminance(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]));
+        benchmark::DoNotOptimize(levels);
+    }
+    countPixels(state);
+}
+
+void BM_LuminanceStepSetSoft(benchmark::State& state)
+{
+    runLuminanceStepSet<mottel::TSoftSteps>(state);
+}
+BENCHMARK(BM_LuminanceStepSetSoft);
+
 // errorSum / 255 + r > lum, the row error's share from a table of 511.
 void BM_TwoColourDecisionSoft(benchmark::State& state)
 {
@@ -136,13 +175,33 @@
 }
 BENCHMARK(BM_TwoColourDecisionSoft);
 
+// The same decision through a step set, which gets the error sum itself: TX87Steps divides it by
+// 255 for each pixel, TSoftSteps checks its range and looks the share up.
+template <class TSteps>
+void runTwoColourStepSet(benchmark::State& state)
+{
+    const TDiffusionInputs& inputs = diffusionInputs();
+    for (auto _ : state) {
+        std::int64_t blacks = 0;
+        for (std::size_t i = 0; i < PixelCount; ++i)
+            blacks += TSteps::Color2IsBlack(inputs.errorSums[i], inputs.draws[i], inputs.luminances[i]);
+        benchmark::DoNotOptimize(blacks);
+    }
+    countPixels(state);
+}
+
+void BM_TwoColourStepSetSoft(benchmark::State& state)
+{
+    runTwoColourStepSet<mottel::TSoftSteps>(state);
+}
+BENCHMARK(BM_TwoColourStepSetSoft);
+
 // d = lum - e and t = (d - f) / (g - f) in the middle band, e from a table of 511 and the band
 // prepared once.
 void BM_FourColourStepsSoft(benchmark::State& state)
 {
-    // Bounds 0.34 and 0.66, the lower and upper of the hardware twin, so both place the distance
-    // in the same band.
-    const mottel::TSoftBand band(0.34, 0.66);
+    // The bounds of the hardware twin, so both place the distance in the same band.
+    const mottel::TSoftBand band(BandLower, BandUpper);
     std::vector<double> errors;
     for (std::int32_t errorSum = -255; errorSum <= 255; ++errorSum)
         errors.push_back(mottel::softColor4Error(errorSum));
@@ -160,28 +219,84 @@
 }
 BENCHMARK(BM_FourColourStepsSoft);
 
+// The same steps through a step set: e from the error sum, d, and t from the two plain bounds.
+template <class TSteps>
+void runFourColourStepSet(benchmark::State& state)
+{
+    const TDiffusionInputs& inputs = diffusionInputs();
+    // Through DoNotOptimize the bounds count as known only at run time, so the division by their
+    // distance is not simplified for these two values.
+    double lower = BandLower, upper = BandUpper;
+    benchmark::DoNotOptimize(lower);
+    benchmark::DoNotOptimize(upper);
+    for (auto _ : state) {
+        double positions = 0;
+        for (std::size_t i = 0; i < PixelCount; ++i) {
+            const double error = TSteps::DivideBy255(inputs.errorSums[i]);
+            const double distance = TSteps::Color4Distance(inputs.luminances[i], error);
+            positions += TSteps::Color4Position(distance, lower, upper);
+        }
+        benchmark::DoNotOptimize(positions);
+    }
+    countPixels(state);
+}
+
+void BM_FourColourStepSetSoft(benchmark::State& state)
+{
+    runFourColourStepSet<mottel::TSoftSteps>(state);
+}
+BENCHMARK(BM_FourColourStepSetSoft);
+
+// t = (d - f) / (g - f) alone, for distances inside the band; position gives t for one distance.
+template <class TPosition>
+void runBandPositions(benchmark::State& state, TPosition position)
+{
+    const TDiffusionInputs& inputs = diffusionInputs();
+    for (auto _ : state) {
+        double positions = 0;
+        for (const double distance : inputs.bandDistances)
+            positions += position(distance);
+        benchmark::DoNotOptimize(positions);
+    }
+    countPixels(state);
+}
+
+// With the band prepared once, two multiplications in place of the 128-bit division.
+void BM_BandPositionPreparedSoft(benchmark::State& state)
+{
+    const mottel::TSoftBand band(BandLower, BandUpper);
+    runBandPositions(state, [&band](double distance) { return mottel::softColor4Position(distance, band); });
+}
+BENCHMARK(BM_BandPositionPreparedSoft);
+
+template <class TSteps>
+void runBandPositionStepSet(benchmark::State& state)
+{
+    // Known only at run time, as in runFourColourStepSet.
+    double lower = BandLower, upper = BandUpper;
+    benchmark::DoNotOptimize(lower);
+    benchmark::DoNotOptimize(upper);
+    runBandPositions(state, [=](double distance) { return TSteps::Color4Position(distance, lower, upper); });
+}
+
+void BM_BandPositionStepSetSoft(benchmark::State& state)
+{
+    runBandPositionStepSet<mottel::TSoftSteps>(state);
+}
+BENCHMARK(BM_BandPositionStepSetSoft);
+
 #if MOTTEL_X87_LONG_DOUBLE
 // Calls TX87Steps, so the hardware loop reads like the soft one.
-double hardwareLuminance(int red, int green, int blue)
-{
-    return mottel::TX87Steps::Luminance(red, green, blue);
-}
-
 std::int32_t hardwareLevel(double luminance)
 {
     return mottel::TX87Steps::Level(luminance);
 }
 
+// TX87Steps keeps no tables, so this is the twin of the plain soft luminance as well as of the
+// soft step set.
 void BM_LuminanceHardware(benchmark::State& state)
 {
-    const std::uint8_t* bytes = pixels().data();
-    for (auto _ : state) {
-        std::int64_t levels = 0;
-        for (std::size_t i = 0; i < PixelCount; ++i)
-            levels += hardwareLevel(hardwareLuminance(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]));
-        benchmark::DoNotOptimize(levels);
-    }
-    countPixels(state);
+    runLuminanceStepSet<mottel::TX87Steps>(state);
 }
 BENCHMARK(BM_LuminanceHardware);
 
@@ -230,13 +345,19 @@
 }
 BENCHMARK(BM_TwoColourDecisionHardware);
 
+void BM_TwoColourStepSetHardware(benchmark::State& state)
+{
+    runTwoColourStepSet<mottel::TX87Steps>(state);
+}
+BENCHMARK(BM_TwoColourStepSetHardware);
+
 void BM_FourColourStepsHardware(benchmark::State& state)
 {
     std::vector<double> errors;
     for (std::int32_t errorSum = -255; errorSum <= 255; ++errorSum)
         errors.push_back(static_cast<double>(static_cast<long double>(errorSum) / 255));
     const TDiffusionInputs& inputs = diffusionInputs();
-    const double lower = 0.34, upper = 0.66;
+    const double lower = BandLower, upper = BandUpper;
     for (auto _ : state) {
         double positions = 0;
         for (std::size_t i = 0; i < PixelCount; ++i) {
@@ -253,6 +374,18 @@
     countPixels(state);
 }
 BENCHMARK(BM_FourColourStepsHardware);
+
+void BM_FourColourStepSetHardware(benchmark::State& state)
+{
+    runFourColourStepSet<mottel::TX87Steps>(state);
+}
+BENCHMARK(BM_FourColourStepSetHardware);
+
+void BM_BandPositionStepSetHardware(benchmark::State& state)
+{
+    runBandPositionStepSet<mottel::TX87Steps>(state);
+}
+BENCHMARK(BM_BandPositionStepSetHardware);
 #endif
 
 } // namespace
